A cloud folder setting that starts with "~", such as "~/sync/saves", is taken literally, so saves land in a folder named "~" under the working directory, where no syncing tool looks. When the home folder is known, "~" and "~/..." should refer to it.

ConfiguredFolder reads the setting behind kFolderSettingKey and, when it is not empty, wraps the text in fs::path unchanged. Expanding "~" is something a shell does, and std::filesystem does not do it. The value "~/sync/saves" therefore becomes a relative path whose first element is a folder literally named "~". The setting exists so that saves can go to a folder that a syncing tool watches, and such folders usually sit under the home folder, so this is a natural value to type.

I put the expansion in a small helper, ExpandHome, and call it from ConfiguredFolder. The FolderCloudBackend constructor could do it too, but it receives a path that the program has already chosen and should keep it as given. Only the text from the setting is typed by hand. A general shell-style expansion would also interpret variables and other syntax, which is more than a folder setting needs.

With HOME set to "/home/player", "~/sync/saves" gives the relative path "~/sync/saves" today and "/home/player/sync/saves" afterwards, and "~" alone gives "/home/player". I join the two parts as text rather than with the path operator. For "~//saves", the part after "~/" is "/saves", an absolute path that would replace the home folder if it were joined with that operator. Text joining gives "/home/player//saves", which is still under home.

Everything else keeps its present result: an absolute path, a relative path such as "saves", a name like "~backup", and the "~name/" form, which would need a user lookup. If HOME is unset or empty, the text also stays as typed. An empty setting still leads to the default folder. Saves already written to a literal "~" folder are not moved, so a player who has some must copy them over. A test should set HOME and pin down "~", "~/sync/saves", "~//saves" and "~backup", plus the case without HOME, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -43,13 +44,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The folder setting is typed by hand, and only a shell expands "~": taken as a plain path it names
+// a folder called "~" under the working directory. Just "~" and "~/..." mean the home folder here;
+// "~backup" is an ordinary name. Without a HOME the text is kept as it is.
+fs::path ExpandHome(const std::string& text) {
+    const bool underHome = text == "~" || text.starts_with("~/");
+    const char* home = underHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return fs::path(text);
+    // Joined as text, because the path operator / would drop the home folder for "~//saves", where
+    // the part after "~/" is an absolute path.
+    return fs::path(home + text.substr(1));
+}
+
 }  // namespace
 
 FolderCloudBackend::FolderCloudBackend(fs::path folder) : m_folder(std::move(folder)) {}
 
 fs::path FolderCloudBackend::ConfiguredFolder() {
     const std::string configured = gv::Settings::Shared().GetString(kFolderSettingKey);
-    if (!configured.empty()) return fs::path(configured);
+    if (!configured.empty()) return ExpandHome(configured);
     return gv::DataFolder::Path() / kDefaultFolderName;
 }
 
